A central meridian written as 114°30′36″ is read as plain 114 today, 东经114°30′ is read as 0, and 114:30W comes out east of Greenwich. The projection is then set with a wrong meridian and no error. Please read texts with degree, minute and second signs (also 度, 分, 秒, ' and ") and a hemisphere given as leading 东经/西经 or closing E/W. A minus before a text with a degree sign applies to the whole angle. Refuse such a text if part of it is unreadable, minutes or seconds reach 60, or a hemisphere meets a sign or another hemisphere. Plain and colon texts without a hemisphere keep their values.

ParseDegreesText knows two notations. It looks for a colon, and without one it hands the whole text to NkStringUtils::WToF. That function behaves like _wtof: it reads the number at the front, ignores whatever follows it, and answers 0 when there is no number at the front. So every notation the function does not know still yields a plausible number. Its only explicit refusal is for a text that starts with a colon, which gives kRefusedDegrees.

That is harmful for a central meridian. 114°30′36″ contains no colon, so WToF reads 114 and drops 0.51 degrees, which is tens of kilometres on the ground at middle latitudes. 东经114°30′ has no number at the front, so it reads as 0. 114:30W goes through the colon branch, where the minutes text 30W reads as 30, and the result is 114.5 instead of -114.5. All three values lie inside the normal range of a longitude, so the range check that the comment above kRefusedDegrees relies on has nothing to catch.

One way out is to replace the signs with colons and let the existing arithmetic run. I decide against it for two reasons. The colon path inherits WToF's leniency, so a half-written text such as 114°30 would need separate treatment anyway. The header also documents that minutes and seconds are added even to negative degrees, so -114:30 is -113.5. That rule has to stay for colon texts, but -114°30′ plainly means -114.5, and no caller gets a meaningful value for that text today. A separate ParseMarkedDegrees keeps the two rules apart.

The colon code therefore moves unchanged into a local ParseColonDegrees, and ParseDegreesText becomes the place that chooses. It trims the text, takes off a hemisphere if there is one, and goes to the marked reader when a degree sign is present and to the colon reader otherwise. A text with neither a hemisphere nor a degree sign reaches exactly the same statements as before. This matters because saved configurations probably hold mostly those two forms.

The marked reader works from a small table, kDegreesParts, which lists for each part the characters that may close its number and how many of that part make one degree. It goes through the parts in order. A missing minute or second part is skipped, so 114°36″ is valid and gives 114.01. Each number must be plain digits with at most one decimal point, and after the last part nothing may remain. Wrong order is caught by the same rule: in 114°36″30′ the text before the minute sign is 36″30, which is not a plain number.

With the new code, 114°30′36″ takes 114 from the first part, adds 30/60 and then 36/3600, and returns 114.51, the same as 114:30:36. 114°30 takes 114, finds no minute or second sign, is left with 30, and returns 9999. Today that text gives 114. I prefer the refusal, because the trailing 30 is almost certainly meant as minutes and guessing at it would bring back the kind of silent error I want to remove. Minutes or seconds of 60 or more are refused in this notation too, while the colon notation keeps accepting them.

For the hemisphere, TakeHemisphere recognises 东经 or 西经 at the front, or E or W at the end in either case. Only the last character counts as a letter, so a number with an exponent such as 1E2 is untouched. The west result is negated after the whole angle is known, so 114:30W becomes -114.5 and 西经114°30′ becomes the same. 114E still gives 114, as it does now.

A hemisphere stands in for a sign, so the two together are contradictory or at least doubtful. After taking one hemisphere I require that no second one follows and that the rest starts with a digit. This refuses -114W, 东经114W and a bare W. It also changes -114E from -114 to a refusal, and a word that merely ends in e or w goes from 0 to a refusal. Neither is a meridian that anyone can rightly rely on.

The refusal value deserves care. The header promises 9999 for a refused text, and a west text whose marked part is refused would otherwise come back as -9999. A range check would reject that as well, but callers and tests should meet one refusal value, so the negation leaves kRefusedDegrees alone. The signature of ParseDegreesText does not change, and no new error text is needed, since ReadProjectionParams should report a refused meridian through its existing range check.

The visible effect for the callers is limited to these texts. The configuration loader passes the reason of a failed ReadProjectionParams on, so a source with 114°30 that loads today with meridian 114 will now fail there. The local query code discards that reason, and I still have to check what it does with its projection after a failure. I think an explicit failure is right in both places, because a projection set half a degree off gives positions that look valid.

Tests should extend the existing degree cases with 114°30′36″ and 114度30分36秒 at 114.51, 东经114°30′ at 114.5, 114:30W, 西经114°30′ and -114°30′ at -114.5, and 114° at 114. The refusals 114°30, 114°60′, 114°36″30′, -114W and 东经114W should each give 9999. I also want -114:30 pinned at -113.5, since the difference between the two sign rules is what a later cleanup could most easily erase.

@@ -1,4 +1,5 @@
-// The projection parameters of a place source and the degree texts of their central meridian.
+// The projection parameters of a place source and the degree texts of their central meridian:
+// decimal, with colons or with degree signs, each also with a hemisphere.
 #include "places/ProjectionParams.h"
 
 #include "nkfcu/NkStringUtils.h"
@@ -12,8 +13,56 @@
 // check catches both bad texts and bad values.
 constexpr double kRefusedDegrees = 9999.0;
 
+// The parts of a text such as 114°30′36″ in their order: the marks that may close the number, and
+// how many of the part make one degree.
+struct DegreesPart {
+  const NkWChar* marks;
+  double perDegree;
+};
+constexpr DegreesPart kDegreesParts[] = {{u"°度", 1.0}, {u"′'分", 60.0}, {u"″\"秒", 3600.0}};
+
 double NumberOf(CNkString text) {
   return NkStringUtils::WToF(text.Trim().c_str());
+}
+
+// Digits with at most one decimal point, starting with a digit.
+bool IsPlainNumber(const CNkString& text) {
+  return text[0] >= u'0' && text[0] <= u'9' && text.Find(u'.') == text.ReverseFind(u'.') &&
+         text.str().find_first_not_of(u"0123456789.") == std::u16string::npos;
+}
+
+// Takes the hemisphere off a trimmed text, a leading 东经 or 西经 or else a closing E or W in any
+// case. Answers 1 for east, -1 for west and 0 when the text names none.
+int TakeHemisphere(CNkString& text) {
+  const CNkString head = text.Left(2);
+  if (head.Compare(u"东经") == 0 || head.Compare(u"西经") == 0) {
+    text = text.Mid(2).Trim();
+    return head.Compare(u"东经") == 0 ? 1 : -1;
+  }
+  const CNkString tail = text.Right(1);
+  if (tail.CompareNoCase(u"E") != 0 && tail.CompareNoCase(u"W") != 0) return 0;
+  text = text.Left(text.GetLength() - 1).Trim();
+  return tail.CompareNoCase(u"E") == 0 ? 1 : -1;
+}
+
+// Reads a text with a degree mark. Minutes and seconds may be absent, but every number needs its
+// mark and nothing may be left over. A leading sign holds for the whole angle: -114°30′ is -114.5.
+double ParseMarkedDegrees(CNkString text) {
+  const bool negative = text[0] == u'-';
+  if (negative || text[0] == u'+') text = text.Mid(1);
+  double degrees = 0.0;
+  for (const DegreesPart& part : kDegreesParts) {
+    const size_t at = text.str().find_first_of(part.marks);
+    if (at == std::u16string::npos) continue;
+    const CNkString number = text.Left(static_cast<int>(at)).Trim();
+    if (!IsPlainNumber(number)) return kRefusedDegrees;
+    const double value = NumberOf(number);
+    if (part.perDegree > 1.0 && value >= 60.0) return kRefusedDegrees;
+    degrees += value / part.perDegree;
+    text = text.Mid(static_cast<int>(at) + 1);
+  }
+  if (!text.Trim().IsEmpty()) return kRefusedDegrees;
+  return negative ? -degrees : degrees;
 }
 
 // A text must be one of four known names, in any case; an array must hold exactly two numbers, the
@@ -42,14 +91,10 @@
   return geo.set(a->ValueNumber(), invF->ValueNumber());
 }
 
-}  // namespace
-
 // Splits at the first colon and then at the next one in the remainder: "114:30:36" gives 114 +
 // 30/60 + 36/3600 = 114.51, and "114:30" gives 114.5. Without a colon the whole text is one
 // decimal number.
-double ParseDegreesText(const NkWChar* text) {
-  CNkString t(text);
-  t.Trim();
+double ParseColonDegrees(const CNkString& t) {
   const int first = t.Find(u':');
   if (first < 0) return NkStringUtils::WToF(t.c_str());
   if (first == 0) return kRefusedDegrees;
@@ -58,6 +103,22 @@
   const int second = rest.Find(u':');
   if (second < 0) return degrees + NumberOf(rest) / 60.0;
   return degrees + NumberOf(rest.Left(second)) / 60.0 + NumberOf(rest.Mid(second + 1)) / 3600.0;
+}
+
+}  // namespace
+
+// A degree mark selects the strict notation with signs, any other text is read with colons or as
+// a decimal. West negates the whole angle: "114:30W" gives -114.5.
+double ParseDegreesText(const NkWChar* text) {
+  CNkString t(text);
+  t.Trim();
+  const int hemisphere = TakeHemisphere(t);
+  // A hemisphere stands in for the sign, so a signed number or a second hemisphere is refused.
+  if (hemisphere != 0 && (TakeHemisphere(t) != 0 || t[0] < u'0' || t[0] > u'9'))
+    return kRefusedDegrees;
+  const bool marked = t.str().find_first_of(kDegreesParts[0].marks) != std::u16string::npos;
+  const double degrees = marked ? ParseMarkedDegrees(t) : ParseColonDegrees(t);
+  return hemisphere < 0 && degrees != kRefusedDegrees ? -degrees : degrees;
 }
 
 bool ReadProjectionParams(CMyJsonObj& procs, CNkProCoordinateSystem& projection,
